Two idle step tests, the one that runs a step during a stroke and the one for the main window's timers, each imitate a running stroke by writing two picture fields by hand and resetting both by hand afterwards. The pairing has to be kept right in each test, and only one of them explains what the values stand for. We want both tests to state plainly for which part of the test a stroke is running, with the end of that part ending the stroke. What the tests check must stay the same.

Both tests need a picture that looks as if a stroke were running on it. Today each one sets pic->paint_kind to 2 and pic->stroke_context to pic, makes the call under test, and then writes 0 and nullptr back. That is four assignments around a single step() in one test, and around one timeout2() call and its check in the other. The reader has to recognise the two pairs as "stroke begins" and "stroke ends", because nothing in the code names them.

The explanation is uneven as well. The stroke test has a comment saying that the two fields imitate a running stroke and that the picture's own address only serves as a non-null context. The timer test writes the same values without a word, so stroke_context = pic looks like a meaningful link there. The reset is also plain code after the call: if step() or timeout2() let an exception out, the picture would keep kind 2 and a non-null context while the test is torn down. Forgetting one of the two resets when copying the pattern is just as easy.

A stroke has a beginning and an end, so a small class whose constructor sets the two fields and whose destructor clears them fits well. I call it ImitatedStroke, since it opens no real paint operation. Each test then creates one in a block, and the braces show how long the stroke lasts. The comment about the address moves into the class, where it serves both tests.

I considered a general guard that saves any variable and restores it. It would need two guards per stroke, and the test would still spell out 2 and the picture's address without saying "stroke". A pair of begin and end helpers on the fixture would give the fields a name but keep the manual reset. Calling the picture's own begin_paint and end_paint would be more realistic, but it probably brings in undo records and listener notifications that these tests do not want. So I keep to the same two field writes.

The destructor writes 0 and nullptr instead of restoring remembered values. Those are exactly the values the tests write now, and the imitation is meant to leave a picture without a stroke. The object holds a bare pointer, so the picture must outlive it. In both tests pic is obtained before the block opens, and the block only makes the call under test and, in the timer test, checks its result. Copying is deleted, because a copy would end the stroke early when it is destroyed.

In the stroke test, paint_kind is 2 and stroke_context equals pic when step() runs, both now and afterwards. Under the present lines the next two statements put back 0 and nullptr; under the new lines the closing brace does so. The expectations that follow still run with the stroke over: the log holds the single entry 2, the probe has no budgets, and closed_views has size 1.

In the timer test the first timeout2() call still sees kind 2 and a non-null context, and ticked.ticks is expected to be 0. That check stays inside the block, just as it stands before the reset today. The second timeout2() call comes after the brace with kind 0 and a null context, and the count is expected to be 1. If the stroke lasted past its block, this last expectation would be the one to catch it, so no new test is needed for the helper.

The comment above the fixture has to change too, because it lists strokes among the things that are imitated by setting fields directly. It should point to ImitatedStroke for strokes and keep its warning for modal forms, previews and commands, which are still set directly. I leave those as they are: each is a single field and does not share the problem of two writes that only mean something together.

@@ -31,8 +31,9 @@
 // what order. The fixture starts an application and swaps the time source for a clock that moves
 // when a test or probe adds to it; step() then runs one idle step and returns the flag the step
 // writes. Probes, timed objects and messages record their calls, and the tests compare those
-// records. Strokes, modal forms, previews and commands are imitated by setting fields directly,
-// and must be cleared again before the objects they point to go away.
+// records. A stroke is imitated by an ImitatedStroke for as long as that object lives. Modal
+// forms, previews and commands are imitated by setting fields directly, and must be cleared again
+// before the objects they point to go away.
 class IdleStepTest : public testing::Test {
 protected:
     IdleStepTest()
@@ -100,6 +101,29 @@
     c_app0& app;
     std::vector<int>& log;
     int depth;
+};
+
+// Makes a picture look as if a stroke were running on it, from construction to destruction. It
+// opens no paint operation, it only sets the two fields that tell of one. The picture must outlive
+// the object.
+class ImitatedStroke {
+public:
+    explicit ImitatedStroke(Pic* pic) : pic_(pic)
+    {
+        pic_->paint_kind = 2;
+        // The picture's own address merely serves as a context that is not null.
+        pic_->stroke_context = pic_;
+    }
+    ~ImitatedStroke()
+    {
+        pic_->paint_kind = 0;
+        pic_->stroke_context = nullptr;
+    }
+    ImitatedStroke(const ImitatedStroke&) = delete;
+    ImitatedStroke& operator=(const ImitatedStroke&) = delete;
+
+private:
+    Pic* pic_;
 };
 
 TEST_F(IdleStepTest, Budgets)
@@ -188,13 +212,10 @@
     fixture.app->close_view(fixture.app->open_views[0]);
     std::vector<int> log;
     fixture.app->add_app_message(new QueueingMessage(*fixture.app, log, 2));
-    pic->paint_kind = 2;
-    // These two fields imitate a running stroke; the picture's own address merely serves as a
-    // context that is not null.
-    pic->stroke_context = pic;
-    step();
-    pic->paint_kind = 0;
-    pic->stroke_context = nullptr;
+    {
+        ImitatedStroke stroke(pic);
+        step();
+    }
     EXPECT_EQ(log, std::vector<int>{2});
     EXPECT_TRUE(probe.budgets.empty());
     EXPECT_EQ(fixture.app->closed_views.size(), 1);
@@ -373,12 +394,11 @@
         int ticks = 0;
     } ticked;
     Pic* pic = fixture.app->new_picture(16, 16, 72, "");
-    pic->paint_kind = 2;
-    pic->stroke_context = pic;
-    form->timeout2();
-    EXPECT_EQ(ticked.ticks, 0) << "no tick during a stroke";
-    pic->paint_kind = 0;
-    pic->stroke_context = nullptr;
+    {
+        ImitatedStroke stroke(pic);
+        form->timeout2();
+        EXPECT_EQ(ticked.ticks, 0) << "no tick during a stroke";
+    }
     form->timeout2();
     EXPECT_EQ(ticked.ticks, 1);
 }
